StreamHash can give its sum a single time, after the last piece. Once result() has been called, the object is spent: neither another piece nor a second request for the sum is supported. Code that wants the sum of the bytes so far, and then the sum of the whole, has to hash the same bytes twice. Please let result() be called after any piece, as often as wanted, with add() carrying on afterwards as if nobody had asked. A caller that asks once, at the end, must get the same sum as today.

StreamHash keeps one crypto_generichash_state behind m_state. The constructor initialises it, add() updates it, and result() passes that same state to crypto_generichash_final. Finalising is a one-way step in libsodium: it pads the last block and marks the state as closed. That is why the comment above the constructor says that result() is called once, after the last piece. The limit comes from which state gets finalised, since nothing about the hash itself prevents an intermediate sum.

Breaking the rule today is also quiet. result() fills sum with HashSize zero bytes, calls crypto_generichash_final and ignores its return value. On a state that is already closed, libsodium probably refuses and leaves the output alone, so a second call would return 32 zero bytes that look like a sum.

The simplest remedy is to finalise a copy. crypto_generichash_state is a plain fixed-size struct, so copying it duplicates everything hashed so far at a small cost that does not depend on how many bytes went in. The running state then only ever sees init and update, and add() needs no change. Two alternatives are weaker. Remembering the first sum would make repeated calls safe, but it would not let a later piece count. Keeping the pieces and hashing them again would defeat the purpose of a streaming hash, which exists so that a large file need not sit in memory.

I put the finalising step into State as finish(), and result() calls it on a temporary copy of *m_state. Having State own this lets me settle one side effect in the same place. At present result() leaves behind a closed state, which libsodium probably clears as it finalises. With the copy, the running state is still live after result(), so I want it cleared at the end of its life. A destructor on State that calls wipe() does this for the running state and for each temporary copy, even if allocating the sum throws. The copy constructor is defaulted explicitly next to that destructor, and the default constructor then has to be declared again because std::make_unique<State>() uses it. Assignment has no use here, so it is deleted.

Take the pieces "abc" and "def", with result() called after each. Under the present lines the first call returns the hash of "abc" and closes the state, so adding "def" and asking again falls outside what the comment allows, and the second value cannot be trusted. Under the new lines the first call returns the same hash of "abc", the running state still stands just after those three bytes, and the second call returns the hash of "abcdef". Asking a third time without another piece returns the hash of "abcdef" again.

Asking before any piece also has a clear meaning: the copy is taken from a freshly initialised state, so the result is the hash of zero bytes. For a single call at the end, the copy holds exactly what the running state holds, and it is finalised with the same HashSize, so the sum is identical. The backup code relies on that case: it feeds pieces through add() inside std::async and returns sum.result().

That background use sets one boundary. Copying the state reads it, so calling result() while another thread is still inside add() remains a data race, just as finalising it would be. I do not add a mutex. A caller that did not wait for its piece could not tell which bytes the sum covers anyway, so it has to join the task first in any case. The new comment says so.

A test should compare each intermediate sum with genericHash over the same prefix, using a HashSize output, and then compare the final sum with one from a StreamHash that was never asked midway. It should also call result() twice in a row and expect equal values, and include the empty stream. A piece longer than one hash block is worth having too, so that the copy is taken with both processed and buffered bytes in the state.

@@ -3,7 +3,8 @@
  * goes through ready() first, so callers have no set-up step; freeing and wiping call straight
  * through. A refusal comes back as false, an empty value or a null pointer, while a library that
  * cannot start is thrown as IoError. The costs of new password hashes come from one replaceable
- * value behind costs() and setStandIn().
+ * value behind costs() and setStandIn(). A StreamHash gives the sum of what it has been fed at any
+ * point and can be fed further afterwards.
  */
 #include "access/Sodium.h"
 
@@ -89,13 +90,30 @@
                        0);
 }
 
+// The running hash, or a copy of it made to be finished. Either is wiped when it goes, since the
+// running one is still open after the last result().
 struct StreamHash::State
 {
     crypto_generichash_state state;
+
+    State() = default;
+    State(const State &) = default;
+    State &operator=(const State &) = delete;
+    ~State() { wipe(&state, sizeof(state)); }
+
+    // Closes this state for good: nothing may be fed to it, or asked of it, afterwards.
+    QByteArray finish()
+    {
+        QByteArray sum(HashSize, '\0');
+        crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(sum.data()), HashSize);
+        return sum;
+    }
 };
 
-// The constructor starts the hash, add() feeds it in order, and result() closes it, so result() is
-// called once, after the last piece.
+// The constructor starts the hash, add() feeds it in order, and result() gives the sum of the
+// pieces so far. result() may be called after any piece and more than once: "abc", result(),
+// "def", result() gives the sums of "abc" and of "abcdef". An add() running on another thread must
+// have ended first.
 StreamHash::StreamHash() : m_state(std::make_unique<State>())
 {
     ready();
@@ -111,9 +129,9 @@
 
 QByteArray StreamHash::result()
 {
-    QByteArray sum(HashSize, '\0');
-    crypto_generichash_final(&m_state->state, reinterpret_cast<unsigned char *>(sum.data()), HashSize);
-    return sum;
+    // Only a copy is closed, so the running hash can take further pieces. The copy has a small
+    // fixed size, however many bytes were fed.
+    return State(*m_state).finish();
 }
 
 bool equalSecretly(QByteArrayView a, QByteArrayView b)
